The web-service benchmark always times 15 rounds per reader, and changing that means recompiling. On a noisy machine more rounds would steady the fastest time, while a quick check needs fewer.

Let the round count be given as one optional command-line argument, a whole number of at least 1. A run with a given count should print that count before its results, so its output can be told from a default run. Any other argument, or more than one, should print a usage line and exit with code 3 before anything is timed. Without an argument, 15 rounds remain.

The number of rounds is fixed when the benchmark is compiled. `kRounds` is a `constexpr int` of 15, the loop in `fastest` runs up to it, and `main` takes no parameters, so whatever is typed after the program name is ignored. Someone who passes 40 still gets 15 rounds and no hint that the number had no effect. That is awkward for a tool whose result is the fastest of several timings, because the right number of repetitions depends on how busy the machine is.

I want a single optional positional argument for the round count. `kRounds` stays as the default, and a new variable, `roundCount`, starts from it and is what the loop reads. With no argument, `main` skips the new block, `roundCount` is still 15, and no extra line is printed. The existing way of running the benchmark therefore keeps its behaviour.

The obvious alternative is to pass the count down as a parameter. `fastest` is reached through `compare`, so both signatures and both calls in `main` would have to carry a value that is the same for the whole run. In a small single-file program I prefer one variable in the anonymous namespace that `main` sets once, before the first timing. An environment variable would also work, but it is easy to leave set by accident, and a changed count would then go unnoticed. An argument is visible in the command that produced the numbers.

The value needs a strict check, mainly because of zero. `best` starts at 1e300, and the comment beside it relies on the first round replacing it. With zero rounds both readers would keep 1e300, and the ratio of the two would probably come out as 1.00, so a run that measured nothing would report its goals as met. A negative count would do the same, since the loop condition is false at once. `parseRounds` therefore refuses anything below 1.

For the conversion I use `std::from_chars`, because it reports both an error and the position where reading stopped. `std::atoi` would turn "abc" into 0 and "5x" into 5 without complaint. With `from_chars`, "5x" reads 5 but stops before the end of the text, so comparing `stop` with `end` rejects it. An empty text gives an error, and so does 3000000000 where `int` has 32 bits. A leading plus sign or blank is refused too, which is acceptable for a plain count. I set no upper limit: a very large number only makes the run long, and the loop counter has the same type as the bound.

Two inputs show the difference. With the argument 40, the present program runs 15 rounds per measurement and says nothing about it. The new one sets `roundCount` to 40, prints "fastest of 40 rounds" and then runs each measurement 40 times. With the argument 0, the present program again runs 15 rounds, while the new one prints the usage line and returns 3. Two arguments, such as 5 and 10, take the same usage path, because I would rather refuse the second than silently drop it.

The bad-argument check comes before the two messages are built, so a typing mistake costs no waiting time. Its exit code has to differ from those for a failed decode and a missed goal, which are 1 and 2, so that a script can tell a wrong call from a real result. I print the usage text with `std::printf`. Using `argv[0]` there is safe, because that branch is only reached when `argc` is greater than 1.

The comment above `fastest` names `kRounds` and has to name `roundCount` instead, and the opening comment should mention the argument. The program is not registered with CTest, so checking it is a matter of running it by hand. No argument should give the old output format, 1 should work as the smallest count, and 0, -3, 5x, an empty argument and two arguments should each end with code 3 and no timing lines.

@@ -2,11 +2,17 @@
 // reader into HLVWSSResponse, and a 10 000-group list through the typed envelope, each
 // against a plain nlohmann parse of the same bytes. Goal: at most 1.5 times the plain
 // parse. Prints each goal as met or missed; never registered with CTest.
+// An optional argument sets the number of timed rounds per reader: more of them on a noisy
+// machine, fewer for a quick look.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +30,21 @@
 // Both messages have this many entries, and the decode checks in main compare against it, so a
 // shortened result counts as a failure.
 constexpr int kCount = 10000;
+// Rounds per measurement when the command line gives no number.
 constexpr int kRounds = 15;
+// Rounds of this run; main sets it at most once, before the first timing.
+int roundCount = kRounds;
+
+// The whole text has to be a decimal number of at least 1: with no round at all, fastest() would
+// return its starting value for both readers and the goal would look met.
+std::optional<int> parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1)
+    return std::nullopt;
+  return rounds;
+}
 
 // All host fields are strings, numbers included. The comments field carries non-ASCII text, which
 // dump() writes as UTF-8 bytes by default, so both readers meet multi-byte characters in every
@@ -88,11 +108,11 @@
       .dump();
 }
 
-// Fastest of kRounds, in milliseconds; `ok` must hold after every round.
+// Fastest of roundCount rounds, in milliseconds; `ok` must hold after every round.
 double fastest(const std::function<bool()>& run) {
   // Larger than any real time, so the first round always replaces it.
   double best = 1e300;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < roundCount; ++r) {
     const auto t0 = Clock::now();
     // The decoded value is a local or temporary inside run, so its destruction is timed too, for
     // the plain parse and for ours alike.
@@ -125,7 +145,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const auto rounds = argc == 2 ? parseRounds(argv[1]) : std::nullopt;
+    if (!rounds) {
+      std::printf("usage: %s [rounds], a whole number of at least 1 (default %d)\n", argv[0],
+                  kRounds);
+      // 3 keeps a wrong call apart from a failed decode (1) and a missed goal (2).
+      return 3;
+    }
+    roundCount = *rounds;
+    // Times from different round counts don't compare well, so the output names a chosen one.
+    std::printf("fastest of %d rounds\n", roundCount);
+  }
   const std::string hostList = hostListMessage();
   const std::string groupList = groupListAnswer();
   bool met = compare("10 000 hosts, HLVStringCoder.decode HLVWSSResponse", hostList, [&] {
